When WriteContest fails part way, for example because the disk fills up or a log cannot be opened, it leaves the logs written so far and an unfinished truth.csv behind. The next run into the same folder is then refused because logs/ already holds files, so somebody has to clean up by hand. A failed run should take away the files and folders it made, so that the same command can be tried again. An earlier truth.csv is still overwritten and need not come back. A failing truth.csv should also stop the run at that station, not after the last one. Error texts stay as they are.

WriteContest creates dir/logs, opens truth.csv, and then writes one log per station that sent one. Several steps can throw on the way: creating the folders, opening truth.csv, opening a log, writing a log, and the checks after the two close calls. None of these paths undoes anything. The exception leaves the function, the streams close, and whatever has reached the disk by then stays there.

That would be merely untidy if it were not for the check at the top of the same function. It throws when dir/logs exists and is not empty, so that logs of an earlier contest are not read together with the new ones. After a failed run the leftovers trigger exactly this check. The guard is right to refuse them, because a folder with some of the logs is no contest, but the function has made that obstacle itself.

Take a folder "out" that does not exist yet, and suppose the third log, UA1AAA.log, cannot be opened. Today the caller gets "cannot write out/logs/UA1AAA.log", while out/logs keeps two finished logs and out/truth.csv keeps the rows written so far. Once the cause is gone, the same call throws "out/logs already holds files: give a new or empty folder". That second message speaks of files the user never knowingly put there.

With the new behaviour the first call throws the same "cannot write out/logs/UA1AAA.log". Before the caller sees it, though, the two logs, truth.csv, out/logs and out are removed. The second call finds no logs folder, passes the check and writes the whole contest. The user deals with the cause of the failure and nothing else.

There is a second weakness in how the truth is checked. After the check at opening, the state of `truth` is examined only after the loop, once every station has been handled. If that stream fails at station 2 of 100, the present code still builds and writes the logs of the 98 stations that follow, and only then throws "writing out/truth.csv failed". Now that a failure means removing everything, that work is plainly wasted. I therefore check the stream after each station's rows and throw the same text there. The stream is buffered, so a full disk may show a station or more later than the row that hit it, and the check at the end has to stay.

I put the bookkeeping into a small class, ContestFiles, whose destructor removes what is recorded and whose Keep forgets the records once the contest is complete. The obvious alternative is a try block around the body of WriteContest with a catch that cleans up and rethrows. That would need the lists of paths outside the block anyway, and it would have to make sure that both streams are closed before anything is removed. With a destructor, the order of declaration settles this.

That order matters. An open file cannot be removed on Windows, so the streams must be gone before the cleanup starts. `files` is declared before `truth`, and the stream for a log lives in an inner scope, so unwinding destroys the streams first and `files` after them. I say so in a comment at the declaration, because swapping two innocent-looking lines would break it silently on one platform only.

Another way would be to build the contest in a temporary folder beside the target and rename it at the end. I decide against it because the target may already exist with other things in it, and because the error texts would then name the temporary paths. Writing truth.csv under another name has a similar flaw: a truth.csv that cannot be replaced would be noticed at the final rename, whereas now it is noticed before the first log.

Folders need care, because create_directories also makes missing parents. CreateFolder walks from dir/logs upwards and records each path that does not exist, then calls create_directories as before. The records run from the innermost folder outwards, which is the order in which they can be removed. An existing folder is never recorded, so an empty logs/ that the user prepared survives a failure. The test uses symlink_status, so a dangling link counts as existing and is not deleted. The has_relative_path condition ends the walk at a root such as a missing drive, whose parent path is itself.

For files, Open records the path before opening and drops the record when the open fails. Recording first means that running out of memory in the vector cannot leave a created file without a record. Dropping it is just as necessary: if truth.csv happens to be an empty directory, opening it fails, and std::filesystem::remove would happily delete that directory, although this run never made it. Only files that were really opened for writing are taken away.

One loss remains, and I accept it. If logs/ is empty or missing but a truth.csv from earlier lies in the folder, opening it with trunc destroys its content, as it does today. After a failure the file is removed, not restored. Keeping a truncated truth without any logs would be worse, because it looks like a result. Moving the old file aside would let a write-protected truth.csv be replaced, which today's open refuses, so I leave that behaviour alone.

The cleanup itself can fail, for instance when a disk disappears. The destructor uses the error_code form of remove and ignores the outcome, since the exception in flight is what the caller has to see. Removing a folder this way succeeds only when it is empty, so a file that somebody else puts into logs/ during the run is not deleted. One condition lies with the caller: the destructor is only certain to run if the exception is caught somewhere. The command around WriteContest probably does that, but it is still to be checked.

For a successful run nothing changes. The same files are opened with the same binary and trunc flags, the counts in `written` grow at the same places, and Keep comes after truth.csv is closed and checked. Callers such as the contest simulator's test, which call WriteContest(sim, dir), need no change. The refusal of a filled logs/ still comes before ContestFiles exists, so it can never delete the files it complains about. The texts "cannot write ..." and "writing ... failed" now each stand in one place for both kinds of file.

A test should make a failure that works on every platform: create a directory named truth.csv in an otherwise empty folder and expect a std::runtime_error. Afterwards logs/ must be gone and the truth.csv directory must still be there. With that directory removed, a second call into the same folder must succeed. A further case blocks a folder that does not exist yet, by giving a path below a regular file, and expects that file to be untouched. The successful case should confirm that the number of files in logs/ equals the returned `logs`, which guards against a forgotten Keep.

@@ -5,7 +5,8 @@
  * contact's line number in its file, and WriteTruthRows puts those numbers into the truth, so the
  * two must be given the same lines, in that order. LineCounter sits between the writer and the
  * file so that those numbers can be taken while writing. SimClaimedScore runs the logged lines
- * through the scoring book to get the score a Cabrillo header claims.
+ * through the scoring book to get the score a Cabrillo header claims. ContestFiles keeps track of
+ * what WriteContest puts on the disk and removes it again when the contest cannot be completed.
  */
 #include "contestsim/ContestSimWrite.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 
 #include "contestlog/LogWriter.h"
 #include "contestlog/Text.h"
@@ -51,6 +53,65 @@
 private:
     std::streambuf* target_;
     std::size_t lines_ = 0;
+};
+
+// The files and folders one WriteContest call makes. Until Keep is called, the destructor removes
+// them: a folder with only some of the logs is no contest, and the next call would refuse it.
+class ContestFiles {
+public:
+    ContestFiles() = default;
+    ContestFiles(const ContestFiles&) = delete;
+    ContestFiles& operator=(const ContestFiles&) = delete;
+    // What cannot be removed is left: the exception under way says what went wrong. A folder goes
+    // only when it is empty, so files of others in it are safe.
+    ~ContestFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ignored);
+        for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ignored);
+    }
+
+    // Creates the folder and its missing parents. Those that exist already, a dangling link
+    // included, are not recorded and so never removed.
+    void CreateFolder(const std::filesystem::path& folder) {
+        // A root is its own parent; without a relative path there is nothing left to create.
+        for (std::filesystem::path p = folder;
+             p.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(p));
+             p = p.parent_path())
+            folders_.push_back(p);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Opens a file for writing, replacing an earlier one.
+    std::ofstream Open(const std::filesystem::path& path) {
+        // Recorded first, so that no file is ever created without a record.
+        files_.push_back(path);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            // Whatever stands at this path is not ours to remove.
+            files_.pop_back();
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        return file;
+    }
+
+    static void Check(const std::ofstream& file, const std::filesystem::path& path) {
+        if (!file) throw std::runtime_error("writing " + path.string() + " failed");
+    }
+    // Closing flushes the file, so the check after it also catches errors in the last writes.
+    static void Close(std::ofstream& file, const std::filesystem::path& path) {
+        file.close();
+        Check(file, path);
+    }
+
+    // The contest is complete: everything stays.
+    void Keep() noexcept {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::vector<std::filesystem::path> folders_;  // innermost first, the order of removal
 };
 
 void Csv(std::ostream& out, std::string_view text) { out << CsvField(text); }
@@ -195,16 +256,20 @@
 }
 
 // Refuses a folder whose logs/ already holds files before anything is created, then writes the
-// truth header and handles one station at a time, its lines dropped before the next is built.
+// truth header and handles one station at a time, its lines dropped before the next is built. When
+// anything fails on the way, the files and folders made so far are removed, so that the same folder
+// can be given again.
 SimWritten WriteContest(const ContestSim& sim, const std::filesystem::path& dir) {
     // Logs of an earlier contest left beside the new ones would be read with them.
     if (const std::filesystem::path logs = dir / "logs";
         std::filesystem::exists(logs) && !std::filesystem::is_empty(logs))
         throw std::runtime_error(logs.string() + " already holds files: give a new or empty folder");
-    std::filesystem::create_directories(dir / "logs");
+    // Declared before every stream, so that the streams are closed by the time it removes files:
+    // Windows removes no open file.
+    ContestFiles files;
+    files.CreateFolder(dir / "logs");
     const std::filesystem::path truthPath = dir / "truth.csv";
-    std::ofstream truth(truthPath, std::ios::binary | std::ios::trunc);
-    if (!truth) throw std::runtime_error("cannot write " + truthPath.string());
+    std::ofstream truth = files.Open(truthPath);
     WriteTruthHeader(truth);
     SimWritten written;
     std::vector<std::size_t> none;
@@ -216,24 +281,22 @@
         // row and never reads them.
         if (me.log != SimLogKind::NoLog) {
             const std::filesystem::path path = dir / "logs" / SimFileName(me);
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            if (!out) throw std::runtime_error("cannot write " + path.string());
+            std::ofstream out = files.Open(path);
             places = WriteSimLog(sim, s, lines, out);
-            // Closing flushes the file, so the check after it also catches errors in the last
-            // writes.
-            out.close();
-            if (!out) throw std::runtime_error("writing " + path.string() + " failed");
+            ContestFiles::Close(out, path);
             ++written.logs;
             // Only written contact lines have a nonzero place.
             for (std::size_t p : places) written.lines += p != 0;
             written.truthRows += lines.size();
         }
         WriteTruthRows(sim, s, lines, places, truth);
+        // Without its truth the contest is lost: no use in writing the logs that remain.
+        ContestFiles::Check(truth, truthPath);
         // One more row for the station itself, whether or not it sent a log.
         ++written.truthRows;
     }
-    truth.close();
-    if (!truth) throw std::runtime_error("writing " + truthPath.string() + " failed");
+    ContestFiles::Close(truth, truthPath);
+    files.Keep();
     return written;
 }
 
